The PTZ settings tests open the window in presets mode or in tours mode, but no test moves an open window from one mode to the other, so a stale page or leftover slots would go unnoticed. The slot checks after a list reply are also thin: they look at the row count and a single name. Please cover changing the mode in an open window and back again, including numbers above the model's limit, and check the whole slot list wherever a test waits for it. A tour list should be as easy to supply as a preset list.

The settings window has two modes, presets and tours, and a user can change between them while it stays open. The window has SetMode for this, which empties the slots, reads them again and shows the page of the new mode. The tests exercise each mode only in a window opened in that mode, so the transition itself has no coverage. That transition is where state from one mode can leak into the other.

The fixture is part of the reason. Presets builds a camera's preset reply from a short list of numbers and names and also accounts for m_nListsPending. Tours have no counterpart. The tour test increments the counter by hand, fills one ZYV_PTZ_TOUR field by field and calls FireOnGetPTZTourInfo itself. A test that changes modes needs both kinds of reply, and copying that block again would be awkward.

The second weakness is what the tests check once a reply has arrived. The preset test waits for m_rows to have 8 entries and then compares the name in m_rows[1]. The tour test waits for 3 entries and compares m_rows[1] again. Neither pair of checks says anything about the numbers of the rows or about the slots that must stay free.

A concrete case shows the gap. The preset test sends "Ворота" for 2 and "Двор" for 5. Suppose the window put "Двор" in slot 4 instead. The size is still 8 and m_rows[1] is still "Ворота", so these two checks pass. If the whole list is compared as text, the window yields "1 2=Ворота 3 4=Двор 5 6 7 8" where the test wants "1 2=Ворота 3 4 5=Двор 6 7 8", and the check fails.

So I want one helper, Slots, that writes the rows as text: each number, followed by an equals sign and the name when the slot has one. The result reads like the list on the screen, and a single comparison covers count, order, numbers, names and free slots. I prefer this to a loop of EXPECT_EQ per row, because the expected value fits on one line and a failure can print the actual list in the same form.

The waiting belongs in the fixture too. SlotsBecome pumps messages until the text equals the wanted one. This is stricter than waiting for a row count, because a list that already has the right length but the old names does not satisfy it. It matters when the window is reading its slots a second time, where the count alone cannot tell the old answer from the new one. The price is that a wrong list fails only after the full pumping limit, which is acceptable for a failing test.

For the tour reply I add Tours next to Presets, with the same argument type, which I name NamedList so that both signatures stay short. Tours increments m_nListsPending and fires the reply for tile 1, just as the inline block in the tour test does, so that test keeps its behaviour and gets shorter. I considered one helper with a flag for the kind of list, but the records and the fire calls differ, and two small functions are easier to read at the call site.

The new test starts in presets mode and sends presets 2 and 9. The fixture's model allows 8 presets, so the wanted text is "1 2=Ворота 3 4 5 6 7 8" and the name for 9 must not appear. Then it changes to tours and sends tours 2 and 4 against a limit of 3, which must give "1 2=Периметр 3". Using the same number 2 in both lists is deliberate: if the preset's name survived the change, it would show up exactly there.

Before each change the test selects a free slot. A free slot is the safe choice, since a named preset would also send the camera to its position, and that has nothing to do with the mode. Directly after SetMode the test expects SelectedSlot to be null. A selection carried over would point at a slot of the other kind, and a later save or delete could then act on the wrong number.

Each change is followed by a wait for m_nListsPending to reach zero. The simulated recorder keeps neither presets nor tours, so it refuses the requests that the window makes on its own. If the test sent its list earlier, a late refusal could arrive after it and disturb the slots. Open already waits in the same way before handing the window to a test, so the new test follows an existing habit.

For the pages I check that the page of the current mode is visible and the other is not. Closing a page is probably done through the posted WM_PTZPAGECLOSE, so the check pumps messages instead of reading the state at once. It also accepts a page object that does not exist yet as not shown, because I do not want the test to depend on whether the window creates both pages up front or on first use.

Going back to presets is worth its few lines. The first change opens a page that has not been used before, while the way back reopens one that has been closed, which is a different path. The list sent then has only preset 1, so the wanted text is "1=Двор 2 3 4 5 6 7 8". If "Ворота" from the first reading were still in slot 2, the comparison would catch it.

The preset test gains one more step after the refused save. The comment there says that the slots are asked again, yet the test ends with the flags and never sends a list after the refusal. I send one that now includes "Склад" at 3 and expect "1 2=Ворота 3=Склад 4 5=Двор 6 7 8". This pins down that the window still accepts a list after a failed save, and it shows why waiting on the text is better: the row count may well be the same before and after.

No existing check is lost. The text comparison implies both the row count and the name that the replaced lines looked at, and the busy flag and save flag checks stay where they are. Presets accepts the same arguments as before, so its present calls need no change. The pieces I rely on but still have to confirm by running the tests are that SetMode clears the selection synchronously and that a closed page can be shown again; both follow from what the window promises for a change of mode.

@@ -61,8 +61,10 @@
         EXPECT_TRUE(PumpUntil([&] { return dialog_->m_nListsPending == 0; }));
         return dialog_.get();
     }
+    // Numbers with their names, as a camera lists its presets or tours.
+    using NamedList = std::vector<std::pair<int, const char*>>;
     // A list reply the window asked for, as the camera gives it.
-    void Presets(const std::vector<std::pair<int, const char*>>& list, int tour = 0) {
+    void Presets(const NamedList& list, int tour = 0) {
         CDequeue<ZYV_PTZ_PRESET> q;
         for (auto [n, name] : list) {
             ZYV_PTZ_PRESET* p = q.AddTail();
@@ -74,6 +76,33 @@
         if (tour == 0) ++dialog_->m_nListsPending;
         Tile(1)->GetDP()->FireOnGetPTZPresetInfo(Tile(1)->GetSession(), Tile(1)->GetChannel(), 0, tour, &q);
     }
+    // The same for the list of tours.
+    void Tours(const NamedList& list) {
+        CDequeue<ZYV_PTZ_TOUR> q;
+        for (auto [n, name] : list) {
+            ZYV_PTZ_TOUR* t = q.AddTail();
+            *t = ZYV_PTZ_TOUR{};
+            t->nNumber = n;
+            std::snprintf(t->szName, sizeof t->szName, "%s", name);
+        }
+        ++dialog_->m_nListsPending;
+        Tile(1)->GetDP()->FireOnGetPTZTourInfo(Tile(1)->GetSession(), Tile(1)->GetChannel(), 0, &q);
+    }
+    // The window's slots as text: "1 2=name 3", a free slot by its number alone.
+    std::string Slots() const {
+        std::string all;
+        for (const PtzSlot& r : dialog_->m_rows) {
+            if (!all.empty()) all += " ";
+            all += std::to_string(r.nNumber);
+            const std::string name = std::string(r.strName);
+            if (!name.empty()) all += "=" + name;
+        }
+        return all;
+    }
+    // Waits until the window lists exactly these slots.
+    bool SlotsBecome(const std::string& wanted) {
+        return PumpUntil([&] { return Slots() == wanted; });
+    }
     CZyvModelSpec* spec_ = nullptr;
     CZyvModelPTZSpec kept_;
     std::unique_ptr<CDialogPTZSettings> dialog_;
@@ -85,8 +114,7 @@
 TEST_F(PtzSettingsTest, PresetSlotsSaveAndAFailedSave) {
     CDialogPTZSettings* w = Open(PTZ_SETTINGS_PRESETS);
     Presets({{2, "Ворота"}, {5, "Двор"}});
-    ASSERT_TRUE(PumpUntil([&] { return w->m_rows.size() == 8u; }));
-    EXPECT_EQ(std::string(w->m_rows[1].strName), "Ворота");
+    ASSERT_TRUE(SlotsBecome("1 2=Ворота 3 4 5=Двор 6 7 8")) << Slots();
     EXPECT_FALSE(w->m_bBusy);
     CDialogPTZPresetPositions* page = w->m_pPresetPage.get();
     ASSERT_TRUE(page->IsWindowVisible());
@@ -116,6 +144,9 @@
     // The recorder keeps no presets: its refusal ends the bar and the slots are asked again.
     ASSERT_TRUE(PumpUntil([&] { return !w->m_bBusy && w->m_nListsPending == 0; }));
     EXPECT_FALSE(page->m_bSavePending);
+    // A list that comes after the refusal is still taken, with its new name.
+    Presets({{2, "Ворота"}, {3, "Склад"}, {5, "Двор"}});
+    EXPECT_TRUE(SlotsBecome("1 2=Ворота 3=Склад 4 5=Двор 6 7 8")) << Slots();
     EXPECT_TRUE(boxes_->Done());
 }
 
@@ -126,15 +157,8 @@
     Presets({{1, "Ворота"}, {3, "Двор"}});
     CDialogPTZGuardTour* page = w->m_pTourPage.get();
     ASSERT_TRUE(PumpUntil([&] { return page->m_available.size() == 2u; }));
-    ++w->m_nListsPending;
-    CDequeue<ZYV_PTZ_TOUR> tours;
-    ZYV_PTZ_TOUR* t = tours.AddTail();
-    *t = ZYV_PTZ_TOUR{};
-    t->nNumber = 2;
-    std::snprintf(t->szName, sizeof t->szName, "%s", "Периметр");
-    Tile(1)->GetDP()->FireOnGetPTZTourInfo(Tile(1)->GetSession(), Tile(1)->GetChannel(), 0, &tours);
-    ASSERT_TRUE(PumpUntil([&] { return w->m_rows.size() == 3u; }));
-    EXPECT_EQ(std::string(w->m_rows[1].strName), "Периметр");
+    Tours({{2, "Периметр"}});
+    ASSERT_TRUE(SlotsBecome("1 2=Периметр 3")) << Slots();
 
     w->SelectRow(0);  // a free tour slot
     ASSERT_EQ(page->m_nEditAction, PTZ_EDIT_ADD);
@@ -157,6 +181,42 @@
     EXPECT_FALSE(w->m_bBusy) << "a refused reading left the bar running";
     EXPECT_TRUE(page->m_steps.empty());
     EXPECT_TRUE(boxes_->Done());
+}
+
+// Another mode in the open window: the slots and the page of the one mode
+// give way to those of the other, and back again. A number above the model's
+// highest gets no slot in either mode.
+TEST_F(PtzSettingsTest, AnotherModeShowsItsOwnSlotsAndPage) {
+    CDialogPTZSettings* w = Open(PTZ_SETTINGS_PRESETS);
+    const auto shown = [](const auto& page) { return page && page->IsWindowVisible(); };
+    // The mode's page is shown and the other one is not.
+    const auto onlyPageOf = [&](int mode) {
+        const bool presets = mode == PTZ_SETTINGS_PRESETS;
+        return PumpUntil([&] { return shown(w->m_pPresetPage) == presets && shown(w->m_pTourPage) == !presets; });
+    };
+    // The mode changed, and the window's own (refused) list requests answered.
+    const auto change = [&](int mode) {
+        w->SetMode(mode);
+        EXPECT_EQ(w->m_nMode, mode);
+        EXPECT_EQ(w->SelectedSlot(), nullptr) << "a slot of the other mode stayed selected";
+        EXPECT_TRUE(PumpUntil([&] { return w->m_nListsPending == 0; }));
+    };
+
+    Presets({{2, "Ворота"}, {9, "вне"}});
+    ASSERT_TRUE(SlotsBecome("1 2=Ворота 3 4 5 6 7 8")) << Slots();
+    EXPECT_TRUE(onlyPageOf(PTZ_SETTINGS_PRESETS));
+
+    w->SelectRow(2);  // a free slot: the camera is not moved
+    change(PTZ_SETTINGS_TOURS);
+    EXPECT_TRUE(onlyPageOf(PTZ_SETTINGS_TOURS));
+    Tours({{2, "Периметр"}, {4, "вне"}});
+    ASSERT_TRUE(SlotsBecome("1 2=Периметр 3")) << Slots();
+
+    w->SelectRow(0);  // a free tour slot
+    change(PTZ_SETTINGS_PRESETS);
+    EXPECT_TRUE(onlyPageOf(PTZ_SETTINGS_PRESETS));
+    Presets({{1, "Двор"}});
+    EXPECT_TRUE(SlotsBecome("1=Двор 2 3 4 5 6 7 8")) << Slots();
 }
 
 // A tile whose session has gone opens no window; a connection that goes
